When the controller refuses a new WDR, HLC, BLC or defog strength, the setter returns false and the caller's variable still holds the refused number. A settings page then has to make a separate read to learn which strength the channel is using, or it goes on showing a value that was never applied. On a refusal, these four strength setters should hand back the strength in force through the int& they already take. If that strength cannot be read either, the variable should stay as it was. Accepted writes and the true/false results must not change.

The four setters setWDRStrength, setHLCStrength, setBLCStrength and setDefogStrength each take their value as int&, pass it to setParameter with true, and compare the result with 0. None of them writes to the reference. The signature suggests that the caller may get something back, but after a refusal the caller has only false and the number that was just refused.

That matters most for a strength, because it is the kind of value a user probably drags on a slider. If the write fails and the slider stays bound to the same variable, the screen shows a strength that the channel does not have. The caller can repair this with the matching getter, but every caller has to remember to do so. The setter already knows both the key and the outcome, so it is the better place for the read.

I put the behaviour in one file-local function, setOrReadBack, which takes the controller, the key and the caller's reference. It can live in the unnamed namespace because setParameter and getParameter are public members of ISensorController, so the class declaration stays as it is. The alternative is to repeat the write, the test and the read in four bodies, which invites them to drift apart. I also considered returning the refusal code, but the setters return bool, and a negative key does not tell the caller which strength is in use.

The order of the calls is important. setParameter and getParameter each take the controller's mutex for themselves, and that mutex is not recursive, so the helper calls them one after the other and holds no lock of its own. Another thread can therefore change the strength between the two calls. In that case the caller receives the newer strength, which is the right one to display. The read-back also relies on a refused value not being kept in the current scheme. The contract of setParameter suggests this, since it separates applied from refused, but it still has to be checked against the implementation.

The read can fail as well. I read into a local nInForce and copy it to p_nVal only when getParameter returns true, so a failed read leaves the caller's number as it was. The result is false in both cases, because a successful read-back must not make a refused write look accepted. Before init the controller refuses writes but still answers reads from the IA library, so a caller at that stage gets false together with the value from the library.

As an example, suppose the HLC strength is 60, a caller passes a variable holding 300, and the controller refuses it, so setParameter returns -113. Under the present lines setHLCStrength returns false and the variable still holds 300. With the helper it returns false and the variable holds 60. If the caller passes 45 and the write is accepted, both forms return true, the variable keeps 45, and no read takes place.

A caller notices two things, both only after a refusal: its variable may change, and one extra getParameter call runs. Code that retries with the same variable after false would now retry with the strength in force, so it needs its own copy of the requested number. I limit the change to these four strengths because each is a plain amount that a control displays. The getters stay as they are, and so does the rule that only 0 from setParameter counts as success.

A test should make the controller refuse a write for each of the keys 2369, 113, 130 and 2401, and check that the setter returns false and that the variable holds the earlier strength. A second case should make the read fail too and check that the variable keeps the number passed in. A third should check that an accepted write returns true and leaves the variable alone. The tests need to pass a named variable and inspect it afterwards, because a wrapper that takes the value by copy would hide the new behaviour.

@@ -30,6 +30,23 @@
 const int KEY_MIRROR = 2384;
 const int KEY_WHITE_MODE = 171;
 
+// Writes p_nVal to the key through the cache and returns true only when setParameter gives 0.
+// After a refusal p_nVal receives the value in force, so that the caller can show what the channel
+// really uses. When that value cannot be read either, p_nVal keeps the refused value. The result is
+// false in both cases.
+// setParameter and getParameter each take the controller's mutex, so no lock may be held here.
+bool setOrReadBack(ISensorController& p_objController, int p_nKey, int& p_nVal) {
+    if (p_objController.setParameter(p_nKey, p_nVal, true) == 0) {
+        return true;
+    }
+
+    int nInForce = 0;
+    if (p_objController.getParameter(p_nKey, nInForce)) {
+        p_nVal = nInForce;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True even when the key cannot be read: the caller treats the mode as optional.
@@ -60,8 +77,10 @@
     return getParameter(KEY_WDR_STRG, p_nVal);
 }
 
+// The WDR, HLC, BLC and defog strength setters use their int& for an answer too: after a refusal it
+// holds the strength in force, if that can be read.
 bool ISensorController::setWDRStrength(int& p_nVal) {
-    return setParameter(KEY_WDR_STRG, p_nVal, true) == 0;
+    return setOrReadBack(*this, KEY_WDR_STRG, p_nVal);
 }
 
 // Each switch and its strength are separate keys, 112/113 for HLC and 128/130 for BLC, and each is
@@ -78,8 +97,9 @@
     return getParameter(KEY_HLC_STRG, p_nVal);
 }
 
+// After a refusal p_nVal holds the HLC strength in force, if that can be read.
 bool ISensorController::setHLCStrength(int& p_nVal) {
-    return setParameter(KEY_HLC_STRG, p_nVal, true) == 0;
+    return setOrReadBack(*this, KEY_HLC_STRG, p_nVal);
 }
 
 bool ISensorController::getBLCSwitch(int& p_nVal) {
@@ -94,8 +114,9 @@
     return getParameter(KEY_BLC_STRG, p_nVal);
 }
 
+// After a refusal p_nVal holds the BLC strength in force, if that can be read.
 bool ISensorController::setBLCStrength(int& p_nVal) {
-    return setParameter(KEY_BLC_STRG, p_nVal, true) == 0;
+    return setOrReadBack(*this, KEY_BLC_STRG, p_nVal);
 }
 
 bool ISensorController::getDefogSwitch(int& p_nVal) {
@@ -110,8 +131,9 @@
     return getParameter(KEY_DEFLG_STRG, p_nVal);
 }
 
+// After a refusal p_nVal holds the defog strength in force, if that can be read.
 bool ISensorController::setDefogStrength(int& p_nVal) {
-    return setParameter(KEY_DEFLG_STRG, p_nVal, true) == 0;
+    return setOrReadBack(*this, KEY_DEFLG_STRG, p_nVal);
 }
 
 // The 2D noise keys run 2304 to 2307. The 3D keys are 2308, 2309, 2312 and 2313, so 2310 and 2311
